With --history --page and --since, a page that the log holds only from before the given time is answered with "Never sent" in text output. That is false: the page may have been sent the day before. In text output, such a run should say that the page is not in the log since that time, and show when each target last sent it, removed it, recorded it at a baseline or left it out, telling successes from failures. "Never sent" should remain for a page with no entry at all. Exit statuses, JSON and CSV stay as they are. The help should describe this.

The trouble is in how CHistoryCommand::Read decides that a page was never sent. It passes m_since to PageLog, counts the events in found, and sets never when a page was asked for and found is 0. With text output it then prints "Never sent". However, found only counts events from m_since on, so with --since the count says nothing about earlier ones, and the text claims more than the code knows.

Suppose the user gives --since=2026-12-01 and the log has three events of the page for one target: sent on 20 November with a failed post, sent on 18 November with success, and sent on 15 November with success. PageLog is given 1 December as its bound, so the callback is never called and found stays 0. The output is "Never sent" and the exit status is 1. The status is reasonable, since nothing lies in the asked period, but the words are wrong three times over.

The smallest remedy would be another sentence, such as "Not sent since", whenever m_since is set. That would be true, but it would not distinguish a page that went out last month from one that no target ever picked up. The user would have to run the command again without --since to find out. The log holds the answer, so the command should give it at once.

There are two ways to get at the earlier events. One is a second PageLog call without a bound, made only when the first one finds nothing. The history file may be open in the window or a timer run at the same time, though, so an event could be logged between the two reads. The second read would then meet an event from after m_since that the first one missed, and the headline would contradict the line under it.

I prefer a single read. When m_since is set and the output is text, PageLog gets no bound, and the callback compares event.m_entry.m_time with *m_since. An event that is earlier goes to the collection of earlier events; any other is counted and written as today. The comparison is a strict less-than, because PageLog's bound means "from since on", so an event exactly at m_since still belongs to the asked period. The log keeps times to the millisecond and SinceOf yields whole milliseconds, so the two ways of bounding should agree.

The single read has a price: text output with --since now reads all of the page's events, not just the recent ones. PageLog finds a page by an index look-up and the log is pruned, so this is probably a modest number of rows. It also means that a read failure among the older rows now ends the run with ExitUnusable, where the bounded query might not have touched them. I accept that, because an answer about the earlier times cannot be given from a log that fails to read.

JSON and CSV keep passing m_since to PageLog. Their records are an interface for other programs, and a record from before --since would break what the option promises them. For those formats tellEarlier is false, the comparison is skipped, and an empty result stays an empty result, after the header in CSV.

Next is the question of which earlier events to show. Printing all of them would ignore --since altogether. Printing only the newest could hide what the user wants to know: a page may have been left out yesterday and sent the week before, or one target may have carried it while another did not. So I keep the newest event for each target URL and fate. PageLog gives events newest first, so the first one of a kind is its last time, and later ones of the same kind can be dropped.

The fate alone is still too coarse for a page that a post carried. AddressFate::Sent means that the post carried the page, not that the service took it. In the example above, keeping one event per fate would show the failed post of 20 November and hide the success of 18 November. For Sent and Removed I therefore compare m_outcome as well. For Baseline and LeftOut I do not, because the text line of such an event leaves the outcome out, and two lines would differ for no visible reason.

With that rule, the example gives a headline, "Not since 2026-12-01 00:00:00. The last times before that:" on a machine set to UTC, and two lines under it: the failed post of 20 November and the successful one of 18 November. The event of 15 November is dropped, as it has the same URL, fate and outcome as that of the 18th. The exit status is still ExitFailed, because found is still 0.

For contrast, take --since=7d with one event two days old and another ten days old. Today PageLog passes only the first, which is written, and the exit status is 0. After the change the callback sees both. The first is written and found becomes 1; the second is earlier than *m_since and is ignored, since earlier events only matter while found is 0. The output and the status are the same as before.

The collection has to copy each event it keeps, because PageLog's event is valid during the call only. A small class in the anonymous namespace suits this: the header need not change, and the rule for what counts as the same kind sits in one place. It compares linearly, which is fine for a few kinds per target. The headline shows the time through LocalStamp, so that it can be compared with the local times in the lines under it, even when --since was given in UTC.

"Never sent" stays for a page whose collection is also empty. That covers a run without --since, where tellEarlier is false, a log that is not there yet, and a page that has no event on either side of m_since. The help needs two additions: what text output does for --page with --since, and that the status is 1 when the page is in the log only before that time, which is already so today but is not said. I make both separate tr texts after the present ones, so that existing translations of those still match. The new texts appear in English until they are translated.

A test should pin down the example with its failed and successful posts: the headline, exactly two lines in that order, and status 1. It should also have an event exactly at the --since time, which must be printed as an ordinary line with status 0, and a page with both recent and older events, where no headline may appear. A page that is not in the log must still give "Never sent" with --since. Finally, JSON and CSV over the same log should print no event from before --since and still exit with 1.

@@ -3,7 +3,8 @@
  * time, Run finds the log file, and Read passes each entry, or with --page each event of one page,
  * to Write, which renders it as an aligned text line, a JSON line or a CSV line. All output goes
  * through Out, which gathers it and writes it in pieces. A run with --page that finds no event
- * exits with ExitFailed.
+ * exits with ExitFailed; when --since is what kept the page's events out, text output shows the
+ * last ones before it.
  */
 #include "cli/HistoryCommand.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,43 @@
 // words.
 constexpr AddressFate Fates[]
     = {AddressFate::Sent, AddressFate::Removed, AddressFate::Baseline, AddressFate::LeftOut};
+
+// The last times a page was in the log before --since, for a run that finds none from there on.
+// The newest event of each kind is kept: one target may have left the page out last week and
+// sent it the week before, and another may have sent it last month.
+class CEarlierEvents
+{
+public:
+    // Events are added newest first, as PageLog gives them, so the first of a kind is its last
+    // time and those after it are dropped.
+    void Add(const CPageEvent& event)
+    {
+        const bool known = std::any_of(m_events.begin(), m_events.end(),
+            [&event](const CPageEvent& kept) { return SameKind(kept, event); });
+        // Kept as a copy: PageLog's event is valid during its call only.
+        if (!known)
+            m_events.push_back(event);
+    }
+
+    bool IsEmpty() const { return m_events.empty(); }
+    // Newest first.
+    const std::vector<CPageEvent>& Events() const { return m_events; }
+
+private:
+    // The same target's URL and the same fate. A page that a post carried may have been taken or
+    // not, so there the outcome counts too: a failure must not hide the success before it. The
+    // text line of any other fate does not show the outcome.
+    static bool SameKind(const CPageEvent& one, const CPageEvent& other)
+    {
+        const AddressFate fate = one.m_address.m_fate;
+        if (fate != other.m_address.m_fate || one.m_entry.m_strUrl != other.m_entry.m_strUrl)
+            return false;
+        const bool carried = fate == AddressFate::Sent || fate == AddressFate::Removed;
+        return !carried || one.m_entry.m_outcome == other.m_entry.m_outcome;
+    }
+
+    std::vector<CPageEvent> m_events;
+};
 
 } // namespace
 
@@ -113,9 +152,13 @@
              "  --page=URL              only the times the page was sent, removed, recorded\n"
              "                          at a baseline or left out, newest first\n"
              "  --since=DURATION|DATE   only the log from 7d, 12h or 30m ago, or from a UTC\n"
-             "                          date such as 2026-12-01 or 2026-12-01T10:00:00Z\n");
+             "                          date such as 2026-12-01 or 2026-12-01T10:00:00Z\n")
+        // A text of its own, so that translations of the one above still match it.
+        + tr("                          With --page and text output, a page with no time\n"
+             "                          since then shows its last ones before it.\n");
     help.m_strExits = tr("--history: 0, or 2 when the log cannot be read; with --page, 1 when the\n"
-                         "page was never sent, recorded or left out.\n");
+                         "page was never sent, recorded or left out.\n")
+        + tr("With --since, 1 also when the page is in the log only before that.\n");
     help.m_strExample = QStringLiteral("  quillpost --history --since=7d --format=json\n"
                                        "  quillpost --history --page=https://example.com/new\n");
     return help;
@@ -190,12 +233,25 @@
     if (OutputFormat() == Format::Csv)
         Out(m_page ? FieldsOf(CPageEvent()).CsvHeader() : FieldsOf(CPostLogEntry()).CsvHeader());
     std::size_t found = 0;
+    CEarlierEvents earlier;
     bool read = true;
     if (state == CPostHistory::ReadState::Opened && m_page) {
+        // Text output tells of the times before m_since when there are none from it on. It reads
+        // all of the page's events and parts them here, as a second read could meet an event
+        // that another process logged after the first. The other formats print nothing from
+        // before m_since, so they do not read it.
+        const bool tellEarlier = m_since && OutputFormat() == Format::Text;
         read = history.PageLog(
-            *m_page, m_since,
+            *m_page, tellEarlier ? std::nullopt : m_since,
             [&](const CPageEvent& event) {
-                // Counted to tell a page that was never logged from one that has events.
+                // An event at m_since itself is one of those asked for.
+                if (tellEarlier && event.m_entry.m_time < *m_since) {
+                    // Of no use once an event from m_since on was written.
+                    if (found == 0)
+                        earlier.Add(event);
+                    return;
+                }
+                // Counted to tell a page with no event to print from one that has some.
                 ++found;
                 Write(event);
             },
@@ -210,14 +266,25 @@
         Out(std::string(), true);
         return unreadable();
     }
-    // A page with no events, also when there is no log to open, exits 1; only text output says so.
-    const bool never = m_page && found == 0;
-    if (never && OutputFormat() == Format::Text)
-        Out(tr("Never sent").toStdString() + '\n');
+    // A page with no events from m_since on, also when there is no log to open, exits 1; only text
+    // output says so.
+    const bool none = m_page && found == 0;
+    if (none && OutputFormat() == Format::Text) {
+        if (earlier.IsEmpty()) {
+            Out(tr("Never sent").toStdString() + '\n');
+        } else {
+            // In local time even when --since was given in UTC, as the lines under it are.
+            const QString since = QString::fromStdString(LocalStamp(*m_since));
+            //: %1 is a local time, as "2026-12-01 14:02:07"; a line for each time follows
+            Out(tr("Not since %1. The last times before that:").arg(since).toStdString() + '\n');
+            for (const CPageEvent& event : earlier.Events())
+                Write(event);
+        }
+    }
     // The last flush; if it fails, the exit is ExitUnusable whatever was found.
     if (!Out(std::string(), true))
         return ExitUnusable;
-    return never ? ExitFailed : ExitSucceeded;
+    return none ? ExitFailed : ExitSucceeded;
 }
 
 template <class Record> void CHistoryCommand::Write(const Record& record)
